The location trace tests give results that depend on their surroundings. When they are repeated in one process, the listing test pushes more names on each round, so its depth check no longer fits. After each fixture test the caller's depth comes back, but the overwritten names do not. The fatal report test runs on whatever trace it finds and checks the listing only as far as the word "Backtrace". The coverage scan skips all sources if the checkout lies below a folder named platform. The outcome should depend on the tested code alone, with tests that pin this down.

The tests share one piece of global state, `LocationTrace::state()`, which holds a table of 65536 name pointers and a 16-bit depth. The fixture saves the depth in `SetUp`, sets it to zero and writes it back in `TearDown`. Its comment promises to put the caller's trace back, but the depth is only half of that trace. The other half is the names in the slots below the depth.

The loss is easy to trace with values. Suppose the caller has pushed "WinMain" and "Game::run", so slots 0 and 1 are in use and the depth is 2. A test body starts at depth 0 and pushes "first", "second" and "third", which land in slots 0, 1 and 2. `TearDown` then sets the depth to 2, and a listing shows "second" and "first". With the names restored as well, the same listing shows "Game::run" and "WinMain" again.

The second problem comes from the static `names` vector in the listing test. It is static because the pushed `c_str` pointers stay in the table after the test returns. A static vector also keeps its contents, however, and the loop appends twenty strings each time the body runs. In the first round the vector holds 20 strings, which on top of the single "WinMain" entry gives a depth of 21. In a second round in the same process it holds 40 strings, and the depth becomes 41.

The sixteen newest names are n19 down to n4 in both rounds, so the listing itself still looks right. Only the depth gives the growth away, and that would look like a fault in the trace although it is a fault in the test. Clearing the vector at the start of the body would correct the count, but pointers to freed strings would remain in the table. I prefer to deal with the leftover pointers, because they are the reason the vector is static.

Both problems have the same remedy: save the whole table and put the whole table back. I move this into a small class, `EmptiedTrace`, which copies the names and the depth in its constructor, sets the depth to 0, and restores both in its destructor. The copy is 65536 pointers per test, about half a megabyte on a 64-bit system, which is acceptable for a handful of tests. Saving only the slots below the depth would be cheaper, but it would miss slot 65535, which the wrap check writes.

I choose a class with a destructor over a longer `SetUp` and `TearDown` because its behaviour can then be tested directly. A test can open an inner `EmptiedTrace` inside its own body, overwrite names, let the scope end and look at the result. With the logic in `TearDown`, the restoring happens only after the body has finished, when no check in that body can observe it. The class is not copyable, since two copies would restore the same state twice.

The order of the fixture's members matters. The strings have to live as long as the table points at them, so `names` becomes a fixture member declared before `trace`. Members are destroyed in reverse order, so the table gets its old pointers back first and the strings are freed afterwards. GoogleTest builds a new fixture object for every test run, so `names` starts empty in every round and the depth reaches 21 each time.

Setting the depth to 0 is enough to empty the trace, so I do not clear the slots. Names at or above the depth are documented as old names, and the listing stops at the oldest live entry. Clearing the table would cost another pass and would suggest a guarantee that the tests do not need.

The fatal report test does not use the fixture at all. It therefore runs on whatever earlier code has left in the trace, and its expected text stops at the word "Backtrace", although its name promises the listing too. I let it run on the same fixture through the alias `FatalReport`, so the suite keeps its name. It pushes "WinMain" and "Game::run" and then expects the type line, the full `heading` and both locations, newest first.

I leave the end of the report open in that check. The comparison still takes a substring of the length of the expected text, so it says nothing about a closing newline. The old expectation had one newline after the type sentence, then an empty line and "Backtrace". The new text gives the same characters there, because `heading` begins with a newline of its own.

The coverage scan depends on its surroundings in a different way. It looks for "/platform/" in the complete path of each file, and that path includes the folders above the sources. For a checkout at /work/platform/game, the file /work/platform/game/src/menu/menu.cpp contains "/platform/" and is skipped, as is every other file. The list of missing traces is then empty, and a check for an empty list passes without a single source having been read.

The remedy is to apply the skip rules to the path below the scanned folder, which `lexically_relative` gives without touching the disk. I put a slash in front so that a platform folder directly below src still matches "/platform/". In the example the string becomes "/menu/menu.cpp" and the file is scanned, while "/platform/window.cpp" is still skipped. The other two name rules use the same string. The reported location keeps the full path, because that is what a developer wants to open.

I considered skipping only a platform folder at the top of the sources, but that would also change what happens to a nested folder of that name. This scan runs over the real game, and widening it in that way is a separate decision. For an ordinary checkout, whose upper folders match none of the three names, the set of scanned files stays exactly as it is.

The tests should pin each of these points. One nests an `EmptiedTrace` and expects both outer names back, and another writes slot 65535 in the inner scope and expects the outer name there, with the depth back at 0. For the scan, a temporary tree below platform/checkout holds an untraced function, a traced one and an untraced one in its own platform folder. Only the first may be reported. The folder name carries the process id, so parallel runs do not collide, and the tree is deleted when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Tests LocationTrace, the global stack of location names behind the fatal error report. TraceTest
- * zeroes the shared depth before each test and puts it back afterwards, so listings start empty.
+ * empties the shared trace before each test and puts its names and depth back afterwards, so
+ * listings start empty and the tests can be repeated within one process.
  * Death tests raise real signals in child processes and match the whole report on the child's
  * output. The last test scans the game's sources to check that every function defined outside an
  * unnamed namespace begins with TRACE_LOCATION.
@@ -19,24 +20,40 @@
 
 namespace {
 
+// Empties the shared trace when made, and puts its depth and all its names back when destroyed.
+class EmptiedTrace {
+public:
+    EmptiedTrace()
+        : savedNames(std::begin(LocationTrace::state().names), std::end(LocationTrace::state().names)),
+          savedDepth(LocationTrace::state().depth) {
+        LocationTrace::state().depth = 0;
+    }
+    ~EmptiedTrace() {
+        // Pushes overwrite the slots from 0 up, so the depth alone would bring back wrong names.
+        std::copy(savedNames.begin(), savedNames.end(), LocationTrace::state().names);
+        LocationTrace::state().depth = savedDepth;
+    }
+    EmptiedTrace(const EmptiedTrace&) = delete;
+    EmptiedTrace& operator=(const EmptiedTrace&) = delete;
+
+private:
+    const std::vector<const char*> savedNames;
+    const uint16_t savedDepth;
+};
+
 // Runs the body with an empty trace and puts the caller's trace back afterwards.
 class TraceTest : public ::testing::Test {
 protected:
-    // The trace is one shared state, so the depth left by earlier code must be saved here and
-    // restored in TearDown.
-    void SetUp() override {
-        savedDepth = LocationTrace::state().depth;
-        LocationTrace::state().depth = 0;
-    }
-    void TearDown() override { LocationTrace::state().depth = savedDepth; }
-
     static std::string listing() {
         std::string text;
         LocationTrace::appendBacktrace(text);
         return text;
     }
 
-    uint16_t savedDepth = 0;
+    // Strings whose c_str pointers a test pushes. Declared before the trace, so that they are freed
+    // only after the table has its old pointers back.
+    std::vector<std::string> names;
+    EmptiedTrace trace;
 };
 
 const std::string heading = "\nBacktrace of locations visited by program: \n";
@@ -57,8 +74,7 @@
     }
     // Only WinMain is left, so the manual pop and the scope's pop each removed exactly one entry.
     EXPECT_EQ(LocationTrace::state().depth, 1);
-    // Static, so the c_str pointers pushed onto the trace stay valid after this test returns.
-    static std::vector<std::string> names;
+    // The fixture owns the strings, so the pushed c_str pointers stay valid until the trace is restored.
     for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(i));
     for (const std::string& name : names) LocationTrace::push(name.c_str());
     std::string expected = heading;
@@ -76,7 +92,42 @@
     EXPECT_EQ(LocationTrace::state().depth, 65535);
 }
 
-TEST(FatalReport, HeadIsElevenPaddedLinesThenTypeAndListing) {
+TEST_F(TraceTest, AnEmptiedTraceComesBackWithItsNamesAsWellAsItsDepth) {
+    LocationTrace::push("WinMain");
+    LocationTrace::push("Game::run");
+    {
+        const EmptiedTrace inner;
+        EXPECT_EQ(listing(), heading);
+        // The first two of these land in the slots that hold the outer names.
+        LocationTrace::push("first");
+        LocationTrace::push("second");
+        LocationTrace::push("third");
+        EXPECT_EQ(listing(), heading + "\n1 - third\n2 - second\n3 - first");
+    }
+    EXPECT_EQ(LocationTrace::state().depth, 2);
+    EXPECT_EQ(listing(), heading + "\n1 - Game::run\n2 - WinMain");
+}
+
+TEST_F(TraceTest, AnEmptiedTraceBringsBackTheLastSlotToo) {
+    LocationTrace::state().depth = 65535;
+    LocationTrace::push("outer");
+    {
+        const EmptiedTrace inner;
+        LocationTrace::state().depth = 65535;
+        LocationTrace::push("inner");
+        EXPECT_STREQ(LocationTrace::state().names[65535], "inner");
+    }
+    // The outer push wrapped the depth to 0, so the last slot lies above it and is restored all the same.
+    EXPECT_EQ(LocationTrace::state().depth, 0);
+    EXPECT_STREQ(LocationTrace::state().names[65535], "outer");
+}
+
+// The report ends with the listing, so its test needs a known trace as well.
+using FatalReport = TraceTest;
+
+TEST_F(FatalReport, HeadIsElevenPaddedLinesThenTypeAndListing) {
+    LocationTrace::push("WinMain");
+    LocationTrace::push("Game::run");
     const std::string report = LocationTrace::buildFatalReport(SIGFPE);
     std::size_t start = 0;
     for (int line = 0; line < 11; ++line) {
@@ -87,8 +138,9 @@
     }
     EXPECT_EQ(report.substr(0, 23), "We are very sorry but '");
     const std::string tail =
-        "\nError type: Arithmetic error. Divide by zero or invalid arithmetic operation.\n\nBacktrace";
-    // The head is followed by a blank line and then the error type for SIGFPE.
+        "\nError type: Arithmetic error. Divide by zero or invalid arithmetic operation.\n" + heading +
+        "\n1 - Game::run\n2 - WinMain";
+    // The head is followed by a blank line, the error type for SIGFPE and the listing.
     EXPECT_EQ(report.substr(start, tail.size()), tail);
 }
 
@@ -158,11 +210,14 @@
     std::vector<std::string> missing;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string path = entry.path().generic_string();
+        // The path below the scanned folder: the folders above it depend on where the checkout
+        // lies, and must not decide what is skipped.
+        const std::string below = "/" + entry.path().lexically_relative(sources).generic_string();
         // Skips files that are not .cpp, files under platform, and the trace's and the program
         // entry's sources.
-        if (entry.path().extension() != ".cpp" || path.find("/platform/") != std::string::npos ||
-            path.find("location_trace.cpp") != std::string::npos ||
-            path.find("main.cpp") != std::string::npos)
+        if (entry.path().extension() != ".cpp" || below.find("/platform/") != std::string::npos ||
+            below.find("location_trace.cpp") != std::string::npos ||
+            below.find("main.cpp") != std::string::npos)
             continue;
         std::ifstream in(entry.path());
         std::vector<bool> anonymous;  // the namespaces open at this line
@@ -194,7 +249,40 @@
     return missing;
 }
 
+// A temporary source folder below the given checkout folder, deleted at the end of the test.
+class SourceTree {
+public:
+    explicit SourceTree(const std::string& checkout)
+        : root(std::filesystem::path(::testing::TempDir()) / ("trace_coverage_" + std::to_string(getpid()))),
+          sources(root / checkout / "src") {}
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = sources / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const std::filesystem::path root;
+    const std::filesystem::path sources;
+};
+
 }  // namespace
+
+TEST(LocationTraceCoverage, AFolderNamedPlatformAboveTheSourcesDoesNotHideThem) {
+    const SourceTree tree("platform/checkout");
+    tree.write("game/game.cpp", "void Game::run() {\n    step();\n}\n");
+    tree.write("game/menu.cpp", "void Menu::open() {\n    TRACE_LOCATION(\"Menu::open\");\n}\n");
+    // The platform folder inside the sources is still left out.
+    tree.write("platform/window.cpp", "void openWindow() {\n    step();\n}\n");
+    const std::string game = (tree.sources / "game/game.cpp").generic_string();
+    EXPECT_EQ(operationsWithoutTrace(tree.sources), std::vector<std::string>{game + ":1 Game::run"});
+}
 
 TEST(LocationTraceCoverage, EveryOperationOfTheGameTracesItself) {
     // The source folder comes from the environment, and the test fails if it is not set.
